The start-up tests look at just two of the side panel's seven option menu items, PlayAlarmAudio and FullHD. An item that starts in the wrong state, or that takes its state from another item's setting, can go unnoticed.

Please make the tests cover the whole option menu: on a first start, with FullHD set in the settings, and after any single item was stored in the state opposite to its default. They should also check that the automatic sign-in item and check box follow a stored sign-in, and that switching the item off afterwards brings the sign-in box back.

The start-up tests read the option menu through `Panel().OptionChecked`, one item at a time. The test without settings asks about `PlayAlarmAudio` and `FullHD`, and the test with a written settings file asks about `FullHD` again. `OptionItem` has seven values, so five of them have no check in these two places. A wrong default for the alarm pop-up, or `UpdateOSD` and `DisplayOSD` with their settings swapped, leaves both tests green.

The two `OptionChecked` lines in the first test show the gap. Suppose `PopupAlarmMsg` starts unchecked although `StartSettings` gives `popupAlarm` the default true. `PlayAlarmAudio` is still checked and `FullHD` is still unchecked, so the present lines pass. If the test instead compares all the checked items, it gets the list `{"playalarmaudio"}` where `{"playalarmaudio", "popupalarm"}` is expected, and it fails with the missing key in the message.

I therefore want one helper, `CheckedOptions`, that walks the seven items and returns the keys of the checked ones. Comparing the full list catches an item that is wrongly checked as well as one that is wrongly unchecked. I return the keys from `OptionKey` and not the enum values, because googletest prints an enum class without a stream operator as raw bytes, while a list of keys reads well in a failure. The order is that of the items' tags, so the expected lists are fixed.

With that helper, the two single checks in the first test become one comparison that contains both of them: `playalarmaudio` has to be in the list and `fullhd` must not be. The same holds for the test with a settings file, where the expected list is the two defaults plus `fullhd`. Nothing that was checked before is lost, and the second test now also shows that a stored full-HD setting leaves the other six items at their defaults.

Those two tests still do not show that each item listens to its own key. For that I add a test with one case per item, in which the item is stored in the state opposite to its default. An example is `UpdateOSD` stored as true: the expected list is `playalarmaudio`, `popupalarm`, `updateosd`. If the window applied that value to `DisplayOSD` by mistake, the list would end in `displayosd` and the case would fail. For `PlayAlarmAudio` stored as false, `popupalarm` alone remains.

The state could be stored by writing the text of `option.ini` by hand, as the settings test does. I prefer `OptionSettings::WriteOption`, because it is what the settings class offers for storing a toggled menu item. The test then covers the way from a stored toggle to the next start, and it does not repeat the file's layout. The call sits in a small helper, `OptionLeftBefore`, which has to run before the window is shown, since the settings are read at that moment.

The expected lists could also be computed from a default `StartSettings`. That would be shorter, but a changed default would then move the expectation along with the behaviour, and the test would not notice. Written-out lists make such a change visible, and seven short rows are still easy to read. The loop removes `option.ini` at the start of each pass, because otherwise the toggles of earlier cases would add up, and it resets the window at the end, so that two windows never exist at once.

The automatic sign-in item needs some care, because it also takes part in the sign-in decision. The comments of `StartSettings` say that `autoLogin` goes to both the check box and the menu item, so the existing sign-in cases can compare `Panel().autoLogin` and the `AutoLogin` item with `c.autoLogin`. In the new per-item test no password is stored, so even the case that turns automatic sign-in on must end at the sign-in box with no login click. I check that for all seven cases, since none of them stores a password.

One more sequence deserves its own test: the operator signs in with automatic sign-in on, later switches the menu item off, and starts the program again. `SignedInBefore(true, "secret")` followed by `OptionLeftBefore(OptionItem::AutoLogin, false)` reproduces this. The next start must show the box, make no login click and still fill in `operator`. This pins down that the later toggle wins over the value stored at sign-in, and that writing one option leaves the stored user alone, as the comment on `WriteOption` promises.

Both helpers belong in `StartupTest`, because they build on `Config()` and `Panel()` from the fixture, and no other file has to change. `OptionLeftBefore` uses `ASSERT_TRUE` in a void function, so a failed write is reported but leaves only the helper, and the calling test goes on to its own checks. No new include is needed, because `unitmain.h` already brings in `optionsettings.h`, which declares `OptionKey` and `OptionSettings`.

@@ -31,6 +31,23 @@
     w.show();
     Process();
     return w;
+  }
+
+  // Stores one option menu item as a toggle in an earlier run leaves it; like SignedInBefore, it
+  // has to be called before the window is shown.
+  void OptionLeftBefore(OptionItem item, bool checked) {
+    ASSERT_TRUE(OptionSettings(Config().settings).WriteOption(item, checked));
+  }
+
+  // The keys of the option menu items the side panel has checked, in the order of their tags. Keys
+  // are used because they read better in a failure than the bare enum values.
+  std::vector<std::string> CheckedOptions() {
+    std::vector<std::string> keys;
+    for (OptionItem item : {OptionItem::BatteryIPCWakeup, OptionItem::PlayAlarmAudio, OptionItem::PopupAlarmMsg,
+                            OptionItem::UpdateOSD, OptionItem::DisplayOSD, OptionItem::AutoLogin, OptionItem::FullHD}) {
+      if (Panel().OptionChecked(item)) keys.emplace_back(OptionKey(item));
+    }
+    return keys;
   }
 
   // Stores a sign-in of "operator" in the folder the window will read, so it has to be called
@@ -54,8 +71,7 @@
   EXPECT_EQ(Panel().loginClicks, 0);
   EXPECT_TRUE(Panel().saveUser);
   EXPECT_FALSE(Panel().autoLogin);
-  EXPECT_TRUE(Panel().OptionChecked(OptionItem::PlayAlarmAudio));
-  EXPECT_FALSE(Panel().OptionChecked(OptionItem::FullHD));
+  EXPECT_EQ(CheckedOptions(), (std::vector<std::string>{"playalarmaudio", "popupalarm"}));
   EXPECT_EQ(w.PreConnectMax(), 512);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("澜川应急广播视频监控平台(1.2.3.4)"));
   EXPECT_EQ(Panel().title, QStringLiteral("澜川应急广播视频监控平台"));
@@ -81,7 +97,8 @@
   EXPECT_EQ(w.RootCaption(), "Site A");
   EXPECT_EQ(w.PreConnectMax(), 20);
   EXPECT_EQ(w.Debug(), 1);
-  EXPECT_TRUE(Panel().OptionChecked(OptionItem::FullHD));
+  // The items the file does not name keep their defaults.
+  EXPECT_EQ(CheckedOptions(), (std::vector<std::string>{"playalarmaudio", "popupalarm", "fullhd"}));
 }
 
 TEST_F(StartupTest, NormalGeometryFillsTheAvailableScreen) {
@@ -177,11 +194,53 @@
     // Sign-in and box exclude each other: each case expects either one login or the box.
     EXPECT_EQ(Panel().loginClicks, c.logins);
     EXPECT_EQ(Panel().loginBoxShown, c.box);
+    // The check box of the sign-in box and the menu item show the same setting.
+    EXPECT_EQ(Panel().autoLogin, c.autoLogin);
+    EXPECT_EQ(Panel().OptionChecked(OptionItem::AutoLogin), c.autoLogin);
     EXPECT_EQ(Panel().user, "operator");
     // Make builds the new window before the assignment destroys the old one, so without this two
     // windows would exist at once.
     window.reset();
   }
+}
+
+TEST_F(StartupTest, EachOptionItemStartsAsItWasLeft) {
+  struct Case {
+    OptionItem item;
+    bool checked;  // the opposite of the item's default
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {OptionItem::BatteryIPCWakeup, true, {"autowakeup", "playalarmaudio", "popupalarm"}},
+      {OptionItem::PlayAlarmAudio, false, {"popupalarm"}},
+      {OptionItem::PopupAlarmMsg, false, {"playalarmaudio"}},
+      {OptionItem::UpdateOSD, true, {"playalarmaudio", "popupalarm", "updateosd"}},
+      {OptionItem::DisplayOSD, true, {"playalarmaudio", "popupalarm", "displayosd"}},
+      {OptionItem::AutoLogin, true, {"playalarmaudio", "popupalarm", "autologin"}},
+      {OptionItem::FullHD, true, {"playalarmaudio", "popupalarm", "fullhd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(OptionKey(c.item)));
+    // Without this the toggles of the earlier cases would add up.
+    std::filesystem::remove(folder / "option.ini");
+    OptionLeftBefore(c.item, c.checked);
+    Shown();
+    EXPECT_EQ(CheckedOptions(), c.expected);
+    // No password is stored, so not even the automatic sign-in item signs in.
+    EXPECT_EQ(Panel().loginClicks, 0);
+    EXPECT_TRUE(Panel().loginBoxShown);
+    window.reset();
+  }
+}
+
+TEST_F(StartupTest, AutomaticSignInTurnedOffLaterShowsTheBox) {
+  SignedInBefore(true, "secret");
+  OptionLeftBefore(OptionItem::AutoLogin, false);
+  Shown();
+  EXPECT_EQ(Panel().loginClicks, 0);
+  EXPECT_TRUE(Panel().loginBoxShown);
+  // Storing the option leaves the stored user alone.
+  EXPECT_EQ(Panel().user, "operator");
 }
 
 TEST_F(StartupTest, OneArgumentEndsTheOlderInstance) {
